When the help sample or the shipped help file fails to load, the tests report only that the load result is not Ok. The failure should give the path tried, say whether the file is missing or foreign, and for a missing file say whether KADROTCH_SOURCE_DIR is set, because a wrong source folder is easy to overlook.

Both the fixture's SetUp and the shipped-file test compare help.Load(SourceDir() / ...) with THelpLoad::Ok. The comparison is right, but its failure output is poor. GoogleTest prints the expression text, which holds only the relative part of the path, and then the value of a scoped enum, which it probably shows as a number or as raw bytes rather than as Missing or NotHelpFile. The folder SourceDir() chose does not appear, although it falls back to the current directory and is therefore the likeliest thing to be wrong.

Take a run from /work/build with KADROTCH_SOURCE_DIR unset. SourceDir() gives /work/build, so the sample is looked for at /work/build/tests/shell/help-sample.hlp and Load returns Missing. The present assertion shows an unnamed enum value against another one. With the new check the output contains "/work/build/tests/shell/help-sample.hlp is missing or is not a regular file; KADROTCH_SOURCE_DIR is unset", which points straight at the cause. If the shipped file exists but has a wrong first line, the message gives its path and says that it is there but is not a help file. It leaves the variable out, because the folder was evidently found.

I put this into one function returning testing::AssertionResult, so both tests word the failure alike and ASSERT_TRUE still stops the test at the call site. Streaming the path after each ASSERT_EQ would be shorter, but it would leave the enum unreadable. A PrintTo for THelpLoad would name the value but not the folder, and it would have to sit outside the unnamed namespace for argument-dependent lookup to find it.

The missing case mentions a non-regular file because Load also reports a folder at the path as Missing. The condition for passing does not change: Ok alone succeeds, and the other two results fail. The function is test support, so I add no test for it. Pointing KADROTCH_SOURCE_DIR at an empty folder is enough to check by hand the wording for a missing file with the variable set.

@@ -28,10 +28,24 @@
   return dir ? std::filesystem::path(dir) : std::filesystem::current_path();
 }
 
+// Loads a help file of the source tree. A failure gives the path tried and, when nothing was found
+// there, whether KADROTCH_SOURCE_DIR is set, since a wrong source folder is the likely cause.
+testing::AssertionResult LoadsFromSource(THelpFile& help, const char* name) {
+  const std::filesystem::path file = SourceDir() / name;
+  const THelpLoad result = help.Load(file);
+  if (result == THelpLoad::Ok) return testing::AssertionSuccess();
+  if (result == THelpLoad::NotHelpFile)
+    return testing::AssertionFailure() << file.string() << " is there but is not a help file";
+  const char* variable = std::getenv("KADROTCH_SOURCE_DIR") ? "set" : "unset";
+  return testing::AssertionFailure() << file.string()
+                                     << " is missing or is not a regular file; "
+                                     << "KADROTCH_SOURCE_DIR is " << variable;
+}
+
 class HelpFileSample : public testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(help.Load(SourceDir() / "tests/shell/help-sample.hlp"), THelpLoad::Ok);
+    ASSERT_TRUE(LoadsFromSource(help, "tests/shell/help-sample.hlp"));
   }
   THelpFile help;
 };
@@ -160,7 +174,7 @@
 // and at least one block, and its links must resolve.
 TEST(HelpFile, ShippedHelpFileHasATopicForEveryContextNumber) {
   THelpFile help;
-  ASSERT_EQ(help.Load(SourceDir() / "data/tree/HELP/kadrotch.hlp"), THelpLoad::Ok);
+  ASSERT_TRUE(LoadsFromSource(help, "data/tree/HELP/kadrotch.hlp"));
   const int contexts[] = {100, 101, 102, 103, 104, 105, 106, 108, 109, 110, 111, 0,  1,  4,
                           5,   8,   9,   10,  11,  12,  13,  14,  15,  16,  18,  19, 20, 21,
                           22,  23,  24,  25,  26,  27,  28,  29,  30,  31,  32,  33};
